The halftoning benchmark starts a single page and then runs it for as long as the measurement lasts. After 1024 lines the vertical position jumps back to 0 while that same page is still open, and neither the page nor the job is ever ended. No print drives the engine that way, so longer runs time a call sequence that does not occur. Lines should run down pages of 1024 lines, with each full page ended and a new one started before more lines follow. Page turns must stay out of the measured time, and a failed turn should fail the benchmark. Teardown should close the open page and the job.

The benchmark is meant to give the rate of RUK_Halftone in a running job, so the calls around it should look like those of a print. Today they do so only for the first 512 iterations. The Job constructor calls RUK_StartPage once, and the timed loop then moves the position with `y = (y + 2) & 1023`. The comment above that line says it plainly: y wraps from 1022 to 0.

The mask was evidently chosen to keep y even and bounded, and it does that. What it ignores is that y is the v_position of a page. A position of 0 after 1022 means that a new page has begun, yet the instance is never told so. RUK_EndPage is not called at the wrap, RUK_StartPage is not called again, and the destructor goes straight to RUK_DeleteInstance.

Take the 513th call of a run. Under the present lines the 512th call has y = 1022, the mask turns 1024 into 0, and the 513th call passes v_position 0 to a page that has already received 1024 lines. With the change, y reaches 1024 after the 512th call. The 513th iteration sees that this equals kPageLines, ends the page, starts another, sets y to 0 and only then halftones. The position passed is 0 in both cases, but now it is line 0 of a fresh page.

A run of 600 iterations shows the same thing from the end. The last call gets y = 1198 & 1023 = 174 today, still on the first page. Afterwards it also gets 174, but on the second page, because 1198 lines precede that call and 1024 of them fill the first one. The items processed are 600 * 2 * 4800 = 5,760,000 pixels either way, so the reported rate keeps its meaning.

How much the engine's work depends on this still has to be checked. Whether RUK keeps vertical state between calls that a page start resets is a matter of its internals. If it keeps none, the timings will probably hardly move. The benchmark should not rest on that guess, though, because a later engine change could introduce such state and the figures would then drift for a reason nobody would look for here.

One alternative is to drop the mask and let y grow. The position would then never run backwards, but the page would become as long as the benchmark library's iteration count, which is just as unlike a print, and an int32_t position would no longer be bounded by anything in the loop. Another is to pass 0 on every call, which would put every pair on the same screen rows. Turning the page keeps the sequence of positions exactly as it is and repairs only what happens between 1022 and 0.

The turn must not count towards the rate. The header promises pixels per second for the halftoning, and the copy benchmark beside it has no pages at all. I therefore put the turn between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is a known objection to using it inside a loop, but here it happens once in 512 iterations of 9600 pixels each, so it should be negligible.

I place the turn at the top of the iteration, before the pair that needs the new page, and not after the pair that fills the old one. If it came after, a run of exactly 512 iterations would end its page and start a second one that never receives a line. With the check at the top, that run uses one full page and makes no turn.

A turn can fail, since RUK_StartPage answers 602 when it refuses. In that case the loop reports "page did not turn" through SkipWithError and breaks, in the same way as the existing "RUK_Halftone failed" branch. The timer is left paused there on purpose: ResumeTiming must not be called once the state is in error, because the library checks for that in debug builds.

For the page calls themselves I give Job two small members, StartPage and EndPage, with a pageOpen flag behind them. The constructor and the loop then start pages in the same way, with the same empty switching record, and the array holding it lives only for the duration of the call, where today it lives until the constructor returns. EndPage clears the flag before it calls the engine, so a page whose end failed is not ended a second time by the destructor.

The destructor needs the flags because it also runs after a constructor that returned early. If creation fails, there is no started job and no page, and only RUK_DeleteInstance runs, which does nothing for NULL. If the job starts but the page is refused, the job is ended and the instance deleted. After a normal run the order is page, job, instance. Deleting the instance destroys its pool anyway, so ending the job frees nothing that would leak today; it completes the sequence that the page handling now follows.

The page length becomes the constant kPageLines, still 1024. Because the loop tests for equality, an odd length would be stepped over and the page would never turn, so a static_assert requires an even value. The comments change with the code: the one on y no longer mentions a wrap, the one above the constants describes the page turns, and the header says that turning a page is not timed.

There is no unit test around a benchmark, but running it should pin down a few things. With a fixed iteration count above 512, all three inputs should finish without an error, which shows that a second page is accepted. A count of exactly 512 should make no turn, and 513 should make one. The setup failure path keeps its "job did not start" message, and the first 512 calls receive the same arguments as before, so short runs should remain comparable with earlier figures.

@@ -2,7 +2,9 @@
 // 2 3 0, 2-bit output, one 4 x 4 screen): pixels per second (items) over
 // white, noisy and black input, from conversion to packed dot codes. Beside
 // it: a copy of the pair's input bytes.
-//   BM_RukHalftone/<input>      separation, dithering and the line loop
+//   BM_RukHalftone/<input>      separation, dithering and the line loop, down
+//                               pages of 1024 lines; turning a page is not
+//                               timed
 //   BM_RukHalftoneCopy/<input>  memcpy of the same input bytes
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,15 @@
 // Times the halftoning call against a plain memcpy of equal input, so that the two item rates can
 // be compared. Both benchmarks take their two lines from Line with the same seeds. The halftone
 // one first builds a Job, which takes its instance through creation, job start, page start and a
-// buffer size query, in that order, and sets ok only when all succeed. Setup and teardown stay
-// outside the timed loop.
+// buffer size query, in that order, and sets ok only when all succeed. The lines then run down the
+// page. After kPageLines of them the page is ended and a new one started, as in a print, so the
+// vertical position never runs backwards within a page. Setup, page turns and teardown stay
+// outside the measured time.
 constexpr int32_t kWidth = 4800;
+// Lines of one page. Every call halftones two lines, and the loop turns the page when the position
+// is exactly kPageLines, so a page has to hold whole pairs.
+constexpr int32_t kPageLines = 1024;
+static_assert(kPageLines % 2 == 0, "a page holds whole line pairs");
 enum Input { kWhite = 0, kNoise = 1, kBlack = 2 };
 
 std::vector<uint8_t> Line(int input, uint32_t seed) {
@@ -48,6 +56,9 @@
   std::vector<std::vector<uint8_t>> out;
   uint8_t* outLines[8] = {};
   bool ok = false;
+  // What the destructor still has to end.
+  bool jobStarted = false;
+  bool pageOpen = false;
 
   Job() {
     vorn::fixtures::MinimalRgbResourceFile().Save(dir / "halftone.plx");
@@ -61,21 +72,37 @@
         RUK_StartJob(in) != 0) {
       return;
     }
-    const int32_t none[1] = {0};
+    jobStarted = true;
     uint32_t sizes[16] = {};
-    if (RUK_StartPage(in, reinterpret_cast<const HT_SWITCH*>(none)) != 0 ||
-        RUK_GetOutputBufferSize(in, sizes) != 0) {
-      return;
-    }
+    if (!StartPage() || RUK_GetOutputBufferSize(in, sizes) != 0) return;
     // One size serves all eight buffers. outLines keeps raw pointers into them, so out must not be
     // resized afterwards.
     out.assign(8, std::vector<uint8_t>(sizes[0]));
     for (int i = 0; i < 8; ++i) outLines[i] = out[i].data();
     ok = true;
   }
-  // The body runs before the members are destroyed, so the instance goes while its callback table
-  // and manager still exist.
-  ~Job() { RUK_DeleteInstance(in); }
+  // Ends what is still open, the page before the job. The body runs before the members are
+  // destroyed, so the instance goes while its callback table and manager still exist.
+  ~Job() {
+    EndPage();
+    if (jobStarted) RUK_EndJob(in);
+    RUK_DeleteInstance(in);
+  }
+
+  // Starts a page without switching positions; its first line is line 0. False when refused.
+  bool StartPage() {
+    const int32_t none[1] = {0};
+    pageOpen = RUK_StartPage(in, reinterpret_cast<const HT_SWITCH*>(none)) == 0;
+    return pageOpen;
+  }
+
+  // Ends the open page; true when it ended or none was open. A page whose end failed counts as
+  // closed, so the destructor does not end it again.
+  bool EndPage() {
+    if (!pageOpen) return true;
+    pageOpen = false;
+    return RUK_EndPage(in) == 0;
+  }
 };
 
 void BM_RukHalftone(benchmark::State& state) {
@@ -94,12 +121,24 @@
   }
   int32_t y = 0;
   for (auto _ : state) {
+    if (y == kPageLines) {
+      // The page is full and this pair opens the next one. Turning here, not after the last pair,
+      // starts no page that would stay empty.
+      state.PauseTiming();
+      if (!job.EndPage() || !job.StartPage()) {
+        // The timer stays paused: ResumeTiming must not follow SkipWithError.
+        state.SkipWithError("page did not turn");
+        break;
+      }
+      y = 0;
+      state.ResumeTiming();
+    }
     if (RUK_Halftone(job.in, job.outLines, nullptr, in, nullptr, kWidth, 0, 2, y) != 0) {
       state.SkipWithError("RUK_Halftone failed");
       break;
     }
-    // Moves on by the two lines just done and wraps from 1022 to 0, so y stays even and bounded.
-    y = (y + 2) & 1023;
+    // Moves on by the two lines just done; y is kPageLines after the last pair of a page.
+    y += 2;
     benchmark::DoNotOptimize(job.out[7].data());
   }
   state.SetItemsProcessed(state.iterations() * 2 * kWidth);
